Assistive technology can read the individual choices of a ChoiceRow, but the row around them is announced as a plain widget with no meaning. A screen reader user therefore isn't told that the choices form one set. The row itself should be read as a list of page tabs or, when its choices are options, as a group. The reading of the choices should stay as it is.

The ChoiceRow constructor installs a single accessibility factory, readChoice, and that factory produces a ChoiceReading for a button. Nothing is installed for the row object itself. When a screen reader asks for the row, the query falls through to Qt's own factory. For a plain QWidget subclass, that factory answers with a QAccessibleWidget whose role is QAccessible::Client. The choices therefore have a specific reading, while their accessible parent says nothing about what holds them together. Screen readers generally expect a page tab to sit in a page tab list, and they rely on the container's role to present the tabs as one set.

I add a small RowReading on top of QAccessibleWidget and override only role(). It returns PageTabList for a row that switches parts of a screen, and Grouping for a row whose choicesAreOptions() is true. Qt has no dedicated radio group role, so Grouping is the closest fit. The role cannot be fixed in the reading's constructor, because the owner calls setChoicesAreOptions() after the row is built, and Qt may already have cached the interface by then. Computing it on every call keeps the row in step with the flag. Name, state, geometry and children still come from QAccessibleWidget, so an accessible name that an owner gives the row is read as before.

I considered widening readChoice to handle both kinds of object, but its name and its result are about a choice. A separate readRow keeps each factory to one question, and the constructor installs it in the same one-time initialiser. The two cannot compete for an object, because readRow accepts only a ChoiceRow and ChoiceReading is built for a button. Calling setAccessibleName() on the row would not solve this either, since a name does not change the role. Doing it in each owner would also repeat the work across every screen that uses a tab strip.

Take the tab row in AssetsView. Today, querying the accessible interface of that row gives role Client, and afterwards it gives PageTabList. For a row on which setChoicesAreOptions(true) has been called, the answer is also Client today and becomes Grouping. If the flag is set after the interface was first queried, the same interface answers PageTabList before the call and Grouping after it. For any object that is not a ChoiceRow, readRow returns nullptr, so Qt goes on to the other factories as it does now.

A test should build a concrete row, query its interface and expect PageTabList, then set the options flag and expect Grouping from that same interface. It should also check that a choice's accessible parent is the row, and that the choice's own role is unchanged. One thing still has to be checked: whether a subclass such as SegmentedControl or TabStrip has a reading of its own installed elsewhere. That is probably not the case, since the readings of the choices are installed here in the base class.

@@ -60,6 +60,34 @@
     return new ChoiceReading(button);
 }
 
+// What assistive technology reads of the row itself: the list its page tabs
+// belong to or, in a row of options, the group of its radio buttons. Qt's
+// reading of a plain widget is a client area, which says nothing of either.
+class RowReading final : public QAccessibleWidget
+{
+public:
+    explicit RowReading(ChoiceRow *row)
+        : QAccessibleWidget(row, QAccessible::PageTabList)
+    {
+    }
+
+    // Asked of the row each time: its owner says that the choices are
+    // options only once the row is made, perhaps after it was first read.
+    QAccessible::Role role() const override
+    {
+        const auto *row = qobject_cast<const ChoiceRow *>(widget());
+        return row && row->choicesAreOptions() ? QAccessible::Grouping : QAccessible::PageTabList;
+    }
+};
+
+QAccessibleInterface *readRow(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<ChoiceRow *>(object);
+    if (!row)
+        return nullptr;
+    return new RowReading(row);
+}
+
 // Tells assistive technology that the choice's state changed.
 void sayStateChanged(QAbstractButton *choice, bool pages)
 {
@@ -82,6 +110,7 @@
     // Asked before Qt's own readings (made after the application).
     static const bool readingInstalled = [] {
         QAccessible::installFactory(readChoice);
+        QAccessible::installFactory(readRow);
         return true;
     }();
     Q_UNUSED(readingInstalled);
